The spawner tests do far more work than their checks need. In the test for refused spawns, every one of the eleven cases searches the world for walls, steps a full frame and resets the player, camera, level text and dropdown, although a case changes just one of them. The test of level texts sets up the whole spawner scene to check a function that takes only a string. Please make these two tests do just the work they need. Keep every current check, and confirm that the refusal cases leave the original scene behind.

The costly path here is the loop in NothingIsSpawnedAndNoAssetChangesWhenTheSpawnCannotGoAhead. After each case it runs one fixed cleanup that covers everything any case might have touched. It looks up objects named "Wall" until none is found, calls Step(), marks the hero as spawned, moves him back to kPlayerFeet, activates the camera, types "7" into the field, and clears and refills the dropdown. The cause is structural: Case holds an arrange function but nothing that undoes it, so the loop cannot know what to put back.

The table has eleven cases, and only the first two create a wall. The "no ground" case moves the hero, five cases only change the level text, one clears a flag, one deactivates the camera and one changes the dropdown. All eleven still pay for a frame, at least one name search through the world and a rebuilt option list.

Take the "letters" case. It sets the field to "abc", and Spawn is expected to return null and log "not a whole number". Under the present lines, the cleanup then makes one search that finds no wall, steps one frame, and writes to the hero, the camera, the field and the dropdown. With the new lines the cleanup is a single call, field->SetText("7"), because the text is the only thing the case changed.

The "wall at the spot" case shows where a frame stays. Today its cleanup searches once to find the wall, destroys it, searches again to learn that there is no other, and then steps. With the new lines the case remembers the wall it created, destroys exactly that object and steps once. Over the whole loop the number of frames drops from eleven to two, and the name searches disappear.

I give each case its own restore function next to its arrange function. The alternative is to keep the shared cleanup and guard it with conditions such as "step only if a wall was found". That would save the frames, but it would keep the cleanup far from the change it reverses, and each new kind of case would still have to extend the shared block. With the two functions side by side, a reader can check one case without reading the loop. Two helpers, removeWall and retypeLevel, serve the cases that share an undo, so the table stays compact.

I keep Step() after destroying a wall on purpose. Creating a wall takes effect without a frame, since the present case calls Spawn straight after Wall(...). I have no equal evidence for destruction, and the physics may hold on to a destroyed collider until the next frame. Two frames are cheap compared with a wall that lingers and makes the following case report "blocked" for the wrong reason.

The other restores need no frame, as far as the present code tells. The cases that move the hero, clear his spawned flag or deactivate the camera already call Spawn directly after the change and expect it to be noticed. Reversing the same property should be noticed in the same way. For the camera this is an inference, but GameObject::SetActive is documented as enabling what is below the object when it activates it, which supports it.

The dropdown needs some care. The "entry past the list" case appends "Stray" and selects index 2, so restoring the option list alone is not enough; the value must return to 0 too. The existing ClearOptions followed by AddOptions does both, because a dropdown without options has the value 0 and refilling it leaves the first entry selected. I therefore keep that pair of calls and move it into the one case that needs it.

Individual restores carry a risk that the shared cleanup does not have: a case may forget something. The final check today only asks that Spawn returns something, which would pass with the wrong character chosen or the hero in another spot. I sharpen it so that the last spawn must be "Brute", must stand 5 units ahead of kPlayerFeet along z, and must be the only entry in createdAtLevel, at level 7. Between them, these cover the dropdown value, the hero's position and the level text, while a leftover wall, a missing player or an inactive camera would still make Spawn return null. The expected position fits the cases above, which place their wall around the spot 5 units ahead.

The existing checks inside the loop stay as they are: the null result, the logged reason, both assets at level 3 and an empty createdAtLevel for the brute. They use EXPECT rather than ASSERT, so a failing check does not skip the restore, and later cases still start from a clean scene. The log is still cleared after the arrangement, so the message must come from Spawn itself.

The second saving is in LevelTextsReadAsWholeNumbers. Spawner::ParseLevel is a static function that takes only a string_view, yet the test is a TEST_F on SpawnerTest and so runs that fixture's SetUp, which probably creates the hero, the ground, the camera and the UI controls before a single text is parsed. A plain TEST avoids all of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test moves to a suite of its own, SpawnerLevelTextTest, and anyone who filters by the full name has to use the new one. Its table of texts does not change.

Two smaller things follow. The comment on Wall says that the shared name matters because walls are found and removed by it, which stops being true once the case keeps a pointer, so that sentence has to go. The code also relies more heavily on std::function, so I include the functional header directly instead of depending on another header to bring it in. The program itself is untouched, and what needs confirming is that both tests pass in a normal run and that the sharpened final check holds after the last case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,8 +112,7 @@
     eye->transform().SetRotation(eng::Quat::Euler(pitchDown, yaw, 0));
   }
 
-  // With its centre at y = 1.5 the wall stands on the ground and is 3 high. The shared name
-  // matters, because the failure test finds and removes walls by it.
+  // With its centre at y = 1.5 the wall stands on the ground and is 3 high.
   eng::GameObject& Wall(const eng::Vec3& at) {
     eng::GameObject& wall = CreateObject("Wall");
     wall.transform().SetPosition(at);
@@ -197,35 +197,44 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    std::function<void()> restore;  // undoes arrange and nothing else
     const char* says;
   };
+  // Only a destroyed wall is followed by a frame, so that the physics has let go of it before the
+  // next case. The other changes are seen by Spawn at once.
+  eng::GameObject* wall = nullptr;
+  const auto removeWall = [&] {
+    world().DestroyImmediate(*wall);
+    Step();
+  };
+  const auto retypeLevel = [&] { field->SetText("7"); };
   // Neither wall covers the spawn point itself. The first spans 5.1 to 5.5 ahead where the spot is
   // at 5, and the second spans 0.4 to 0.8 to the side, so the check needs room around the spot.
   // The last case selects index 2 while the character list has two entries.
   const std::vector<Case> cases = {
       {"wall at the spot",
+       [&] { wall = &Wall(kPlayerFeet + eng::Vec3{0, 1.5f, 5.3f}); },
+       removeWall, "blocked"},
+      {"wall beside the spot",
+       [&] { wall = &Wall(kPlayerFeet + eng::Vec3{0.6f, 1.5f, 5}); },
+       removeWall, "blocked"},
+      {"no ground",
+       [&] { hero->transform().SetPosition({80, 0, 20}); },
+       [&] { hero->transform().SetPosition(kPlayerFeet); }, "no ground"},
+      {"letters", [&] { field->SetText("abc"); }, retypeLevel, "not a whole number"},
+      {"empty", [&] { field->SetText(""); }, retypeLevel, "not a whole number"},
+      {"fraction", [&] { field->SetText("1.5"); }, retypeLevel, "not a whole number"},
+      {"trailing junk", [&] { field->SetText("12abc"); }, retypeLevel, "not a whole number"},
+      {"too large", [&] { field->SetText("99999999999"); }, retypeLevel, "not a whole number"},
+      {"no player", [&] { hero->spawned = false; }, [&] { hero->spawned = true; }, "no player"},
+      {"no camera", [&] { eye->SetActive(false); }, [&] { eye->SetActive(true); },
+       "no main camera"},
+      {"entry past the list", [&] { dropdown->AddOption("Stray"), dropdown->SetValue(2); },
        [&] {
-         Wall(kPlayerFeet + eng::Vec3{0, 1.5f, 5.3f});
+         // Clearing also takes the value back to 0, the brute.
+         dropdown->ClearOptions();
+         dropdown->AddOptions(std::vector<std::string>{"SpawnBrute", "SpawnThug"});
        },
-       "blocked"},
-      {"wall beside the spot",
-       [&] {
-         Wall(kPlayerFeet + eng::Vec3{0.6f, 1.5f, 5});
-       },
-       "blocked"},
-      {"no ground",
-       [&] {
-         hero->transform().SetPosition({80, 0, 20});
-       },
-       "no ground"},
-      {"letters", [&] { field->SetText("abc"); }, "not a whole number"},
-      {"empty", [&] { field->SetText(""); }, "not a whole number"},
-      {"fraction", [&] { field->SetText("1.5"); }, "not a whole number"},
-      {"trailing junk", [&] { field->SetText("12abc"); }, "not a whole number"},
-      {"too large", [&] { field->SetText("99999999999"); }, "not a whole number"},
-      {"no player", [&] { hero->spawned = false; }, "no player"},
-      {"no camera", [&] { eye->SetActive(false); }, "no main camera"},
-      {"entry past the list", [&] { dropdown->AddOption("Stray"), dropdown->SetValue(2); },
        "no character"},
   };
   for (const Case& c : cases) {
@@ -239,19 +248,19 @@
     EXPECT_EQ(thug->level, 3);
     EXPECT_TRUE(brute->createdAtLevel.empty());
     // Back to a scene where the spawn would go ahead.
-    while (eng::GameObject* wall = world().Find("Wall")) world().DestroyImmediate(*wall);
-    Step();
-    hero->spawned = true;
-    hero->transform().SetPosition(kPlayerFeet);
-    eye->SetActive(true);
-    field->SetText("7");
-    dropdown->ClearOptions();
-    dropdown->AddOptions(std::vector<std::string>{"SpawnBrute", "SpawnThug"});
-  }
-  EXPECT_NE(spawner->Spawn(), nullptr) << "the scene was put back each time";
-}
-
-TEST_F(SpawnerTest, LevelTextsReadAsWholeNumbers) {
+    c.restore();
+  }
+  // A case that put back too little would show here: in a refusal, in the wrong character or
+  // place, or in another level.
+  eng::GameObject* made = spawner->Spawn();
+  ASSERT_NE(made, nullptr) << "the scene was put back each time";
+  EXPECT_EQ(made->name(), "Brute");
+  ExpectNear(made->transform().position(), kPlayerFeet + eng::Vec3{0, 0, 5}, "after all cases");
+  EXPECT_EQ(brute->createdAtLevel, (std::vector<int>{7}));
+}
+
+// Reading a text needs no world, so this test does without the fixture and its scene.
+TEST(SpawnerLevelTextTest, LevelTextsReadAsWholeNumbers) {
   // One sign is allowed, and blanks at the ends but not in the middle. Hexadecimal and exponent
   // forms are refused. 2147483647 is the largest 32-bit int, so one more yields no value instead
   // of wrapping round.
